What ProcessRawFile knows about its output files is scattered. The failure code, the "can't create" line, the writing order and the setting that asks for a file are each spelled out separately, partly as bare numbers. Adding or renaming an output means changing several lists that must agree, and a file that the lists do not know is reported as a periodic-error table. Please keep these facts together, so that they cannot drift apart, and report an unknown file under its own name with a code of its own. Codes, texts and order for today's outputs must stay exactly as they are.

The processing code has to answer several questions about an output file, and today it answers each in a different place. WriteOutputs adds a bare base to what a generator returns: 300 for the events table, 400 for the periodic-error tables, 200 for the report, 700, 500 and 600 for the rest. NameNotTaken returns the code for a file that cannot take its name, WriteOrder gives its place in the order, and ProcessRawFile works out which output comes first.

These lists depend on each other without saying so. The 298 that NameNotTaken returns for events.csv is the 300 from WriteOutputs plus the -2 that WriteEventsTable returns when it cannot create its file. The 399 at the end of NameNotTaken is 400 plus -1 in the same way. If somebody changes a base in WriteOutputs, these literals keep the old value, and the compiler has no reason to complain.

The last branch of NameNotTaken is the worst part. It has no condition: any name that did not match above it gets "ERROR: can't create CSV (PE) file" and 399. WriteOrder has a similar open end, because it returns 6 both for the PHD2 guide log and for any name it does not recognise. No present generator should reach that branch with a foreign name, since the generators' headers give only names that the lists cover. A new output whose author forgets NameNotTaken would reach it, though, and would send the user looking at the wrong file.

I want one table with one row per kind of output. A row holds the file name, the setting that asks for the output, the base of its failure codes, the generator's own result for a file it cannot create, and the wording of the failure line. The position in the table is the writing order. The separate lists then become lookups in that table.

Report images get a row of their own although WriteHtmlReport writes them. They share the base 200 with index.html, but their result is kReportImageNotCreated, their line includes the file name, and they come after index.html in the order. A single row for the whole report could not express these differences. WriteOutputs still makes only one call for both and uses the report's kind for its code, which is right because the base is the same.

I considered going further and putting the generator calls into the table as function pointers. That does not suit this code. The calls take different arguments, the exposures table and the analysis page share one extracted series, and log.positions is released between the report and those two. WriteOutputs therefore keeps its sequence of conditions and only takes its codes from the table.

File names need a small amount of matching. Three outputs have variable names: the periodic-error tables, the images and the PHD2 guide log. The others have fixed names. A pattern with at most one '*' covers both cases, and "pe*.csv" in a row is easier to check than a chain of rfind and ends_with calls. The length check in the matcher matters, because otherwise the head and the tail of a pattern could overlap in a short name.

The failure lines have only two shapes: "can't create" followed by a description, with or without the quoted file name. So a row stores the description and a flag instead of a whole format string. That keeps both printf formats as literals, which the compiler can check against their arguments.

Take exposures.csv with its name blocked. Today NameNotTaken compares it with kExposureTableName, prints "ERROR: can't create CSV file 'exposures.csv'" and returns 699. With the table, the row has base 700, result kExposureTableNotCreated, which is -1, the description "CSV file" and the flag set. The line is the same and the code is again 699. For pe1.csv the pattern "pe*.csv" matches, the flag is not set, and the result is the old line with 399.

Now take a name that no row covers, say notes.txt. Today it yields the periodic-error line and 399. With the table it yields "ERROR: can't create output file 'notes.txt'" and -1, which lies outside the code ranges of all the generators, and it sorts after everything else. This is the only result that differs, and none of today's outputs leads to it.

The early exit and the first output can come from the same table. ProcessRawFile returns 0 when all four settings are off, and a nested conditional later picks the name to report when no staging folder can be made. Both ask for the first row whose setting is on, so one search can answer both. With only phd2_log set, that search passes over the six earlier rows and finds the guide log, whose real name still has to come from Phd2GuideLogName because its line shows it. For the other outputs that can come first, the line shows no name, so the name in the row is enough.

The literal 301 also belongs here. It is the base of the events table plus the 1 for a table that ended early, and ProcessRawFile tests for it twice: before moving the outputs out and before clearing phd2_written_name. I want to derive it from the table as well, otherwise a changed base would break both tests silently. Both conditions keep their meaning.

A table indexed by an enum has its own risk: the rows and the enumerators can get out of step. A compile-time check that each row's kind equals its position, and that the last row is the catch-all, removes that risk. I also want compile-time checks on the published codes 298, 399, 199, 197, 499, 599 and 699. The header documents them and callers receive them, so a slip in a row should stop the build.

Tests should pin down what a user sees. With a folder in the way of each output name, the code and the printed line must be the present ones. With two names blocked, for instance events.csv and index.html, 298 must win over 199, because the events table comes first. A target folder in which no staging folder can be created should give the first requested output's failure, including the file name when only the PHD2 guide log is asked for. The catch-all is not reachable through ProcessRawFile with today's generators, so it has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -171,6 +172,105 @@
   return phd2;
 }
 
+// The outputs in the order their generators write their files in, as far
+// as the names tell it: the first file in this order that cannot take its
+// name is the failure reported.
+enum class OutputKind {
+  kEventsTable,
+  kPeTables,
+  kReport,
+  kReportImage,
+  kExposureTable,
+  kAnalysisPage,
+  kPhd2Log,
+  kUnlisted,  // a file none of the others claims
+};
+
+// All that is known here of one kind of output.
+struct OutputRow {
+  OutputKind kind;
+  std::string_view name;        // of its files; one '*' stands for any text
+  bool ReportSettings::*asked;  // the setting that asks for it
+  int code_base;                // added to what its generator returns
+  int not_created;              // its generator's result for a file it cannot create
+  const char* called;           // what the line of that failure calls the file
+  bool name_in_line;            // whether that line gives the file's name too
+};
+
+// One row for each kind, in the order of OutputKind.
+constexpr OutputRow kOutputRows[] = {
+    {OutputKind::kEventsTable, "events.csv", &ReportSettings::events_table, 300, -2,
+     "CSV file", false},
+    {OutputKind::kPeTables, "pe*.csv", &ReportSettings::pe_tables, 400, -1,
+     "CSV (PE) file", false},
+    {OutputKind::kReport, "index.html", &ReportSettings::html_report, 200, kReportNotCreated,
+     "HTML file", false},
+    {OutputKind::kReportImage, "*.bmp", &ReportSettings::html_report, 200, kReportImageNotCreated,
+     "image file", true},
+    {OutputKind::kExposureTable, kExposureTableName, &ReportSettings::html_report, 700,
+     kExposureTableNotCreated, "CSV file", true},
+    {OutputKind::kAnalysisPage, kAnalysisPageName, &ReportSettings::html_report, 500,
+     kAnalysisNotCreated, "analysis HTML file", false},
+    {OutputKind::kPhd2Log, "PHD2_GuideLog_*.txt", &ReportSettings::phd2_log, 600, kPhd2NotCreated,
+     "PHD2 guide log file", true},
+    {OutputKind::kUnlisted, "", nullptr, 0, -1, "output file", true},
+};
+
+constexpr bool RowsInKindOrder() {
+  int position = 0;
+  for (const OutputRow& row : kOutputRows) {
+    if (static_cast<int>(row.kind) != position) return false;
+    ++position;
+  }
+  return position == static_cast<int>(OutputKind::kUnlisted) + 1;
+}
+static_assert(RowsInKindOrder());
+
+constexpr const OutputRow& RowOf(OutputKind kind) { return kOutputRows[static_cast<int>(kind)]; }
+
+// The code of a run whose generator of `kind` returned `result`.
+constexpr int FailureCode(OutputKind kind, int result) { return RowOf(kind).code_base + result; }
+
+// The code of a run that could not create a file of `kind`.
+constexpr int NotCreatedCode(OutputKind kind) { return FailureCode(kind, RowOf(kind).not_created); }
+
+// The codes callers know.
+static_assert(NotCreatedCode(OutputKind::kEventsTable) == 298);
+static_assert(NotCreatedCode(OutputKind::kPeTables) == 399);
+static_assert(NotCreatedCode(OutputKind::kReport) == 199);
+static_assert(NotCreatedCode(OutputKind::kReportImage) == 197);
+static_assert(NotCreatedCode(OutputKind::kExposureTable) == 699);
+static_assert(NotCreatedCode(OutputKind::kAnalysisPage) == 499);
+static_assert(NotCreatedCode(OutputKind::kPhd2Log) == 599);
+
+// The events table ended at an entity it has no row for, and is complete.
+constexpr int kEventsTableEndedEarly = FailureCode(OutputKind::kEventsTable, 1);
+static_assert(kEventsTableEndedEarly == 301);
+
+bool FileNameMatches(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+OutputKind KindOfFile(std::string_view name) {
+  for (const OutputRow& row : kOutputRows) {
+    if (FileNameMatches(name, row.name)) return row.kind;
+  }
+  return OutputKind::kUnlisted;
+}
+
+// The output a run with `settings` writes first; nothing when they ask
+// for none.
+std::optional<OutputKind> FirstOutputAsked(const ReportSettings& settings) {
+  for (const OutputRow& row : kOutputRows) {
+    if (row.asked != nullptr && settings.*row.asked) return row.kind;
+  }
+  return std::nullopt;
+}
+
 // Runs the generators asked for into the current directory: 0, or the
 // code of the first failure.
 int WriteOutputs(GuideLog& log, std::uint32_t file_id, const ReportSettings& settings,
@@ -179,17 +279,17 @@
   OutputBudget budget = OutputBudget::ForLog(log);
   if (settings.events_table) {
     if (const int result = WriteEventsTable(log, settings.csv_format, &budget); result != 0)
-      return 300 + result;
+      return FailureCode(OutputKind::kEventsTable, result);
   }
   if (settings.pe_tables) {
     if (const int result = WritePeriodicErrorTables(log, settings, &budget); result != 0)
-      return 400 + result;
+      return FailureCode(OutputKind::kPeTables, result);
   }
   if (settings.html_report) {
     const std::string time_text =
         generation_time.empty() ? LocalGenerationTime() : std::string(generation_time);
     if (const int result = WriteHtmlReport(log, file_id, time_text, &budget); result != 0)
-      return 200 + result;
+      return FailureCode(OutputKind::kReport, result);
     // The star entities of the last exposure may be most of the log;
     // the analysis page does not need their copies.
     log.positions.clear();
@@ -199,62 +299,30 @@
     if (const int result = WriteExposureTable(series, SummarizeExposures(series, options),
                                               settings.csv_format, &budget);
         result != 0)
-      return 700 + result;
+      return FailureCode(OutputKind::kExposureTable, result);
     if (const int result = WriteAnalysisPage(series, file_id, options, time_text, &budget);
         result != 0)
-      return 500 + result;
+      return FailureCode(OutputKind::kAnalysisPage, result);
   }
   if (settings.phd2_log) {
     if (const int result = WritePhd2GuideLog(log, file_id, Phd2SettingsOf(settings), {}, &budget,
                                              phd2_written_name);
         result != 0)
-      return 600 + result;
+      return FailureCode(OutputKind::kPhd2Log, result);
   }
   return 0;
 }
 
 // The code and the line of an output whose file cannot take its name, as
 // its generator gives them for a file it cannot create.
-int NameNotTaken(const std::string& name) {
-  if (name == "events.csv") {
-    std::printf("ERROR: can't create CSV file\n");
-    return 298;
-  }
-  if (name == "index.html") {
-    std::printf("ERROR: can't create HTML file\n");
-    return 200 + kReportNotCreated;
-  }
-  if (name == kAnalysisPageName) {
-    std::printf("ERROR: can't create analysis HTML file\n");
-    return 500 + kAnalysisNotCreated;
-  }
-  if (name == kExposureTableName) {
-    std::printf("ERROR: can't create CSV file '%s'\n", kExposureTableName);
-    return 699;
-  }
-  if (name.rfind("PHD2_GuideLog_", 0) == 0) {
-    std::printf("ERROR: can't create PHD2 guide log file '%s'\n", name.c_str());
-    return 599;
-  }
-  if (name.ends_with(".bmp")) {
-    std::printf("ERROR: can't create image file '%s'\n", name.c_str());
-    return 200 + kReportImageNotCreated;
-  }
-  std::printf("ERROR: can't create CSV (PE) file\n");
-  return 399;
-}
-
-// The order the generators write their files in, as far as the names
-// tell it: the first name in this order that cannot be taken is the
-// failure reported.
-int WriteOrder(const std::string& name) {
-  if (name == "events.csv") return 0;
-  if (name.rfind("pe", 0) == 0) return 1;
-  if (name == "index.html") return 2;
-  if (name.ends_with(".bmp")) return 3;
-  if (name == kExposureTableName) return 4;
-  if (name == kAnalysisPageName) return 5;
-  return 6;
+int NameNotTaken(OutputKind kind, const std::string& name) {
+  const OutputRow& row = RowOf(kind);
+  if (row.name_in_line) {
+    std::printf("ERROR: can't create %s '%s'\n", row.called, name.c_str());
+  } else {
+    std::printf("ERROR: can't create %s\n", row.called);
+  }
+  return NotCreatedCode(kind);
 }
 
 std::vector<std::string> StagedInWriteOrder(const StagingFolder& staging) {
@@ -262,9 +330,9 @@
   // Only whole outputs: a temporary file of one is never among them.
   std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int order_a = WriteOrder(a);
-    const int order_b = WriteOrder(b);
-    if (order_a != order_b) return order_a < order_b;
+    const OutputKind kind_a = KindOfFile(a);
+    const OutputKind kind_b = KindOfFile(b);
+    if (kind_a != kind_b) return kind_a < kind_b;
     // pe2.csv before pe10.csv.
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
@@ -278,10 +346,10 @@
 int MoveOutputsOut(StagingFolder& staging) {
   const std::vector<std::string> names = StagedInWriteOrder(staging);
   for (const std::string& name : names) {
-    if (staging.FolderInTheWay(name)) return NameNotTaken(name);
+    if (staging.FolderInTheWay(name)) return NameNotTaken(KindOfFile(name), name);
   }
   for (const std::string& name : names) {
-    if (!staging.MoveOut(name)) return NameNotTaken(name);
+    if (!staging.MoveOut(name)) return NameNotTaken(KindOfFile(name), name);
   }
   staging.SyncParent();
   return 0;
@@ -302,29 +370,31 @@
   if (const int read = log.ReadRawFile(raw_file, entry); read != 0) return read;
   if (const int built = log.BuildEntities(GuideLog::UnnamedRepeats::kDrop); built != 0)
     return 100 + built;
-  if (!settings.events_table && !settings.pe_tables && !settings.html_report && !settings.phd2_log)
-    return 0;
+  const std::optional<OutputKind> first_output = FirstOutputAsked(settings);
+  if (!first_output) return 0;
   const std::uint32_t file_id = FileIdOf(entry.file_id);
   StagingFolder staging(folder.empty() ? "." : folder);
   // A folder that takes no staging folder would have taken no output
   // either: the failure is the first output's.
-  const std::string first_output = settings.events_table  ? "events.csv"
-                                   : settings.pe_tables   ? "pe1.csv"
-                                   : settings.html_report ? "index.html"
-                                                          : Phd2GuideLogName(log);
-  if (!staging.ok()) return NameNotTaken(first_output);
+  // Of the outputs that can come first only the guide log's line gives the
+  // file's name, which depends on the log.
+  const std::string first_name = *first_output == OutputKind::kPhd2Log
+                                     ? Phd2GuideLogName(log)
+                                     : std::string(RowOf(*first_output).name);
+  if (!staging.ok()) return NameNotTaken(*first_output, first_name);
   int result = 0;
   {
     const ScopedCurrentDirectory inside(staging.fd());
-    if (!inside.ok()) return NameNotTaken(first_output);
+    if (!inside.ok()) return NameNotTaken(*first_output, first_name);
     result = WriteOutputs(log, file_id, settings, generation_time, phd2_written_name);
   }
   // An events table that ends at its error line is complete all the same.
-  if (result == 0 || result == 301) {
+  if (result == 0 || result == kEventsTableEndedEarly) {
     if (const int moved = MoveOutputsOut(staging); moved != 0) result = moved;
   }
   // A guide log that did not take its name was not written.
-  if (result != 0 && result != 301 && phd2_written_name != nullptr) phd2_written_name->clear();
+  if (result != 0 && result != kEventsTableEndedEarly && phd2_written_name != nullptr)
+    phd2_written_name->clear();
   return result;
 }
 
